When a window saves a car's tyre sensors while another program changes the same file, each side can register the same new sensor at a different place in that car's block. The save goes through without a word, and the car ends up with one sensor id registered twice, possibly on two wheels, although neither side entered that. Such a save should be refused with nothing written, and the message should name the car, both sensors with their wheels, and the shared id. A repeated id that one side holds by itself must still save as it does today.

The save that takes both `asRead` and `registration` builds one `RecordWrite` for each car whose block differs, holding the bytes as read, the bytes now and the layout from `sensorBlockLayout`. The layout makes the merge work field by field: a sensor's id, wheel, offset and spare bytes are each compared separately. A field that only one side changed is taken from that side, and only a field that both sides changed to different values comes back as a question.

That comparison sees one place in the block at a time. It cannot notice that an id arriving at one place from the window equals an id arriving at another place from the file. Each of the two changes is valid alone, so nothing is asked and both are written. A sensor is one physical device, so a car that holds the same id at two places says something that neither user said.

Take car 1, with entries 004 and 005 empty when the window opens. The window puts the id bytes 1, 2, 3, 4 into entry 004 with wheel 0, and another program puts the same four bytes into entry 005 with wheel 1 and saves first. The first id lies at bytes 32 to 35 of the block and the second at bytes 40 to 43, so no field is changed on both sides. Today the save succeeds, and the file lists id 004-003-002-001 as both L Front and R Front.

The write layer already has a hook for this kind of problem. `RecordWrite` has a `rule` member, which is called on the merged result under the folder's write lock, before anything is written, and whose text becomes the reason for a refusal. The record built here leaves `rule` empty. Checking in the window before the save would not do, because the file can still change between that check and the write. Only the rule judges the bytes that are about to be written.

Another route would be to make each sensor a record of its own, keyed by its id. That would change the record names in every conflict message and the way two edits to one entry combine, which is far more than this problem needs. I keep one record per car and the same fields, and add only the judgement of the merged block.

The rule must not punish a repeated id that the merge did not create. If the window itself holds an id twice, or the file already does, the save goes through today, and it should keep doing so. I therefore look only for a pair with one half from each side. At the place I call `here`, the merged id differs from what the file holds now, so it comes from the window. At the place I call `there`, the merged id differs from what the window holds, so it comes from the file.

These two conditions are enough to exclude the cases that are not clashes. One entry can never be both `here` and `there`, because a merged id always comes from the window or from the file. If both sides register the same sensor at the same place, the merged id equals the file's id there, and that place is skipped. A pair held entirely by the window fails the second condition, and a pair held entirely by the file fails the first.

An id of four zero bytes needs its own exception. A fresh registration is all zeros, so most entries of a block normally share that id. If the window clears one entry while another program clears a different one, both places end up with zeros and would otherwise count as a clash. I skip the zero id before any comparison.

The merge hands the rule the merged bytes and the file's bytes from the record's offset onwards, and the latter may run past the block. `readRecord` takes exactly one block from the start of a span, so I decode both spans with it as `TmsRegistrationBlock`. The window's own block is copied into the rule, which then does not depend on how long the caller's registration lives. Comparing 64 entries with 64 costs little, and it happens only for cars that the window changed.

For the example above, the rule now returns "car 1's sensor 004 (L Front), registered here, and sensor 005 (R Front), registered in the file since it was read, would have the same id 004-003-002-001". The write layer wraps this in its sentence saying that the file was not written over, and this function puts "Error : " in front as it does for other failures. If several ids clash, the descriptions are joined with "; ", so the user learns about all of them in that car at once.

The wording should match what the conflict box already shows. The layout builds its "sensor 004" label and its wheel text inline, with the number standing in for a wheel above 3. I move both into small helpers that the layout and the rule share, so the two cannot drift apart. The stored size of an entry and of a block also become named constants computed from the entry's field list, in place of the literal 8 in the layout and in the record offset. For car 10 the offset is still 128 + 512 * 9 = 4736.

A caller can notice one new outcome: this save may now fail with `ErrorCode::Refused` where it used to succeed. That error carries no changes to confirm, and by the write layer's contract a Yes to some other conflict does not waive a rule. I think this is right, since the user has to decide where the sensor belongs. The registration window probably shows the text as it does other save failures, but its handling of a refusal without changes still has to be checked. The file and `state` stay as they were, because the function returns before it takes the state anew.

One car's clash stops the save for every car in the same call. This is how the write layer treats any refused record, and it keeps the file from holding half of what the user saved. I say so in a comment at the call, because a reader might otherwise expect the remaining cars to be written.

Tests should pin down the example above, checking the code, the key parts of the message and that the file's bytes are unchanged. Alongside it belong the cases that must still succeed: different ids registered at different places, the same id registered at the same place by both sides, an id repeated only by the window, an id repeated only by the file while the window changes another sensor, and two different entries cleared on the two sides. A last case should register one id in two different cars, since the rule looks at one car's block at a time and must accept that.

@@ -3,12 +3,18 @@
  * car, and converts its stored values for display. A read fills the registration and returns a
  * file state, which the caller must hand back when saving. One save replaces the whole file
  * against that state; the other compares the registration with the one read and writes only the
- * cars that differ, falling back to the first when no version was loaded. Reads and saves share
- * one test of what counts as a registration file.
+ * cars that differ, falling back to the first when no version was loaded. The second also refuses
+ * a merge that would leave a car with one sensor at two places, registered at one by the window and
+ * at the other by another program. Reads and saves share one test of what counts as a registration
+ * file.
  */
 #include "shared/tyre_sensors.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/cp1252.h"
@@ -92,6 +98,21 @@
 
 namespace {
 
+// The stored size of one sensor and of one car's block, taken from the field list of the entry.
+constexpr std::size_t kSensorSize = storedSize<TyreSensorEntry>();
+constexpr std::size_t kBlockSize = kTyreSensorsPerCar * kSensorSize;
+
+// "sensor 004": the index in the car's block, counted from 0.
+std::string sensorName(std::size_t index) {
+    return "sensor " + platform::Format(static_cast<int>(index), "000");
+}
+
+// A wheel number above 3 has no name, so the number itself is shown, such as "7".
+std::string wheelText(std::uint8_t location) {
+    const std::string name = GetSensorLocationName(location);
+    return name.empty() ? std::to_string(location) : name;
+}
+
 // The fields of a car's block a write merges: each sensor's id, wheel, offset and spare bytes,
 // shown as the registration window shows them.
 std::shared_ptr<const platform::RecordLayout> sensorBlockLayout() {
@@ -99,23 +120,20 @@
     // same layout.
     static const auto layout = [] {
         platform::RecordLayout block;
-        block.size = 8 * kTyreSensorsPerCar;
+        block.size = kBlockSize;
         for (std::size_t k = 0; k < kTyreSensorsPerCar; ++k) {
-            const std::string sensor = "sensor " + platform::Format(static_cast<int>(k), "000") + "'s ";
+            const std::string sensor = sensorName(k) + "'s ";
             // Entries are 8 bytes apart. For sensor 2 the id is at 16 to 19, the wheel at 20, the
             // offset at 21 and the spare bytes at 22 and 23, counted from the start of the car's
             // block.
-            const std::size_t at = 8 * k;
+            const std::size_t at = kSensorSize * k;
             block.fields.push_back({sensor + "id", at, 4, [](std::span<const std::uint8_t> b) {
                                         TyreSensorEntry e;
                                         std::copy(b.begin(), b.end(), e.SensorId.begin());
                                         return FormatSensorId(e);
                                     }});
             block.fields.push_back({sensor + "wheel", at + 4, 1, [](std::span<const std::uint8_t> b) {
-                                        const std::string name = GetSensorLocationName(b[0]);
-                                        // A wheel number above 3 has no name, so the number itself
-                                        // is shown, such as "7".
-                                        return name.empty() ? std::to_string(b[0]) : name;
+                                        return wheelText(b[0]);
                                     }});
             block.fields.push_back({sensor + "offset", at + 5, 1, [](std::span<const std::uint8_t> b) {
                                         return std::to_string(SensorOffsetValue(b[0]));
@@ -127,6 +145,63 @@
     return layout;
 }
 
+// One sensor that a merge would leave at two places of a car's block: the window registered it at
+// `here`, another program registered it in the file at `there` since the window's read.
+struct DoubleRegistration {
+    std::size_t here = 0;
+    std::size_t there = 0;
+};
+
+// The pairs of places that hold one id only because the merge took one from each side. An id that
+// the window or the file holds twice by itself is not reported: the merge did not make it.
+std::vector<DoubleRegistration> doubleRegistrations(const TmsRegistrationBlock& merged,
+                                                    const TmsRegistrationBlock& window,
+                                                    const TmsRegistrationBlock& now) {
+    // An id of zeros is an entry without a sensor, and any number of entries may hold it.
+    constexpr std::array<std::uint8_t, 4> kNoSensor{};
+    std::vector<DoubleRegistration> found;
+    for (std::size_t here = 0; here < kTyreSensorsPerCar; ++here) {
+        const auto& id = merged[here].SensorId;
+        // Only an id that the file does not hold at this place comes from the window alone.
+        if (id == kNoSensor || id == now[here].SensorId) continue;
+        for (std::size_t there = 0; there < kTyreSensorsPerCar; ++there) {
+            // Likewise, only an id that the window does not hold at this place comes from the file
+            // alone. This also rules out `there` being `here`.
+            if (merged[there].SensorId == id && window[there].SensorId != id)
+                found.push_back({here, there});
+        }
+    }
+    return found;
+}
+
+// Words one double registration for the refusal, the window's place first.
+std::string describeDouble(const std::string& car, const TmsRegistrationBlock& merged,
+                           const DoubleRegistration& twice) {
+    const TyreSensorEntry& here = merged[twice.here];
+    const TyreSensorEntry& there = merged[twice.there];
+    return car + "'s " + sensorName(twice.here) + " (" + wheelText(here.SensorLocation) +
+           "), registered here, and " + sensorName(twice.there) + " (" +
+           wheelText(there.SensorLocation) +
+           "), registered in the file since it was read, would have the same id " + FormatSensorId(here);
+}
+
+// The rule a merged block must keep: no sensor registered at one place by the window and at another
+// by the file. The window's block is copied, so the rule does not depend on the caller's.
+platform::RecordRule sensorsRegisteredOnce(std::string car, const TmsRegistrationBlock& window) {
+    return [car = std::move(car), window](const platform::MergeMade& made) -> std::optional<std::string> {
+        const auto merged = readRecord<TmsRegistrationBlock>(made.bytes);
+        // The file's bytes may run on past this block; readRecord takes the block alone.
+        const auto now = readRecord<TmsRegistrationBlock>(made.now);
+        std::string broken;
+        for (const auto& twice : doubleRegistrations(merged, window, now)) {
+            if (!broken.empty()) broken += "; ";
+            broken += describeDouble(car, merged, twice);
+        }
+        if (broken.empty()) return std::nullopt;
+        return broken;
+    };
+}
+
 std::vector<std::uint8_t> blockBytes(const TmsRegistrationBlock& block) {
     std::vector<std::uint8_t> bytes;
     writeRecord(bytes, 0, block);
@@ -137,7 +212,8 @@
 
 // Saves only the cars whose blocks differ between asRead and registration. asRead must be the
 // registration as it came from the file, because its bytes are passed on as the old content of
-// each record.
+// each record. Each record also carries the rule that the merge must not register a sensor twice in
+// its car; confirming a changed field does not waive that rule.
 platform::Status WriteTmsRegistration(const TmsRegistration& asRead, const TmsRegistration& registration,
                                       platform::FileState& state, platform::WriteIntent intent) {
     if (!state.isLoaded() || !state.version) return WriteTmsRegistration(registration, state, intent);
@@ -146,15 +222,22 @@
         if (asRead.Blocks[car] == registration.Blocks[car]) continue;
         // The label counts cars from 1, the offset from 0: index 9 is "car 10" and starts at 128 +
         // 512 * 9 = 4736.
-        records.push_back({"car " + std::to_string(car + 1) + "'s sensors",
-                           TmsHeader::kSize + 8 * kTyreSensorsPerCar * car, blockBytes(asRead.Blocks[car]),
-                           blockBytes(registration.Blocks[car]), sensorBlockLayout()});
+        const std::string name = "car " + std::to_string(car + 1);
+        records.push_back({name + "'s sensors",
+                           TmsHeader::kSize + kBlockSize * car,
+                           blockBytes(asRead.Blocks[car]),
+                           blockBytes(registration.Blocks[car]),
+                           sensorBlockLayout(),
+                           {},
+                           sensorsRegisteredOnce(name, registration.Blocks[car])});
     }
     // With no car changed the file is not touched, and the state stays as it was.
     if (records.empty()) return {};
     const platform::ShapeCheck shape{kTmsFileSize, [](std::span<const std::uint8_t> head, std::uint64_t) {
                                          return whyNoTmsRegistration(head);
                                      }};
+    // One car whose merge breaks its rule refuses the write of all cars, so the file never holds
+    // half of a save.
     if (auto written =
             platform::writeRecords(state.path, records, platform::RecordWriteMode::Replace, intent, shape);
         !written)
